TearDown deletes the temporary documents even when a test fails, so nothing is left to inspect. Setting the environment variable QZ_KEEP_FAILED_DOCUMENTS should preserve a failed test's documents, separately for each test, and print where they are. Without it, cleanup stays as it is.

TearDown ends with an unconditional std::filesystem::remove_all(folder_). That is right for a passing test, but after a failure it destroys the JSON documents the server was working on, including anything the test wrote into the folder. Whoever investigates then has to stop the test in a debugger before TearDown runs, just to look at the input.

Skipping remove_all on failure is not enough. The folder is shared by the tests of one process, so the next test would write over the documents and its own TearDown would delete them. I therefore move the folder to a sibling whose name ends in the suite and test name. Moving it at the end leaves folder_ itself unchanged while the test runs, and relative references between the documents should survive because the whole folder moves. I make this opt-in through an environment variable, because otherwise failing runs would start filling the temporary directory on build machines.

Parameterized tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. A repeated run in the same process may find a folder kept earlier, and rename refuses a non-empty target, so the older one is removed first. The move uses std::error_code: if it fails, TearDown prints the reason and still cleans up. After a successful move, the final remove_all finds no folder_ and does nothing. HasFailure also covers a failed assertion in SetUp, since the framework still runs TearDown then.

Suppose folder_ is /tmp/run and the test Inst/Suite.Case/0 fails. Today /tmp/run is deleted and no trace remains. With the variable set, the documents end up in /tmp/run_Inst_Suite.Case_0 and that path goes to std::cerr. If the same test passes, or the variable is unset, /tmp/run is deleted as before. A check by hand should use two failing tests in one process and confirm that both folders remain.

@@ -3,14 +3,17 @@
  * API objects. SetUp starts COM and the server, writes the documents as JSON into a temporary
  * folder, opens them and looks up the two part models; TearDown takes this down again. To reach an
  * API object, a helper finds the raw object by name, wraps it in a pathed object and asks a
- * document for the matching instance.
+ * document for the matching instance. When the environment variable QZ_KEEP_FAILED_DOCUMENTS is set,
+ * TearDown keeps the documents of a failed test and prints their folder.
  */
 #include "selection_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "fwxdocmanager.h"
 #include "pandelimodule.h"
@@ -62,6 +65,21 @@
   factory_.Release();
   DllUnregisterServer();
   CoUninitialize();
+  // The tests of one process share the folder, so documents to keep move to one named after the test.
+  if (HasFailure() && std::getenv("QZ_KEEP_FAILED_DOCUMENTS")) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes in their names
+    const std::filesystem::path kept(folder_.string() + "_" + name);
+    std::error_code error;
+    // A repeated run may have kept this test's documents before; rename needs the place free.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(folder_, kept, error);
+    if (error)
+      std::cerr << "Documents not kept: " << error.message() << "\n";
+    else
+      std::cerr << "Documents kept in " << kept.string() << "\n";
+  }
   std::filesystem::remove_all(folder_);
 }
 
